ktv_delay_proxy stands in for a distant serial device server, but it only models distance. A long transfer arrives as fast as the loopback carries it, merely late, so benchmarks miss the time a real serial line needs. Please add an optional `--baud BAUD`. With it, bytes in each direction should pass at that line's pace, counted as ten bits per byte, with the delay still added on top. Long transfers should arrive as a steady flow, and the proxy should not read far ahead of the line. A baud value that is not positive should give the usage message. Runs without the option must behave as before.

The proxy describes itself as a distant serial device server, yet the only property of the link it knows is the delay. `Read` stamps whatever `recv` returns with `Clock::now() + m_delay` and queues it. Size plays no part in that stamp, so one byte and a full buffer of 4096 bytes are due after exactly the same time. That is a fair picture of a long network path, but not of the serial port at its end, which is usually the slower part.

A concrete case shows the gap. Say the delay is 50 ms and a client writes 960 bytes at once. Under the present lines one `recv` probably returns all 960 bytes, and they form a single chunk due 50 ms later. On a 9600 baud line with ten bits per byte, those bytes need a full second on the wire. A benchmark that runs against this proxy therefore sees large transfers finish about twenty times too early.

With `--baud 9600` the same 960 bytes should be read in pieces of 9 bytes, each of which takes 9.375 ms on the line. The first piece is due at 59.375 ms, and the last at 1050 ms, which is one second of line time plus the delay. A short request of 8 bytes is due at about 58.3 ms instead of 50 ms. If the option is absent, both cases stay due at 50 ms.

I choose baud over bytes per second because the proxy imitates a serial device server, and baud is the number people configure on one. The conversion assumes a start bit, eight data bits and a stop bit, which is the most common framing. Parity or a second stop bit would make it eleven bits, but I do not want a framing option for a test tool. The header comment states the assumption, so nobody has to derive it from the arithmetic.

The pacing goes into a small class, `CLine`, that remembers in `m_free` when the line has finished with everything handed to it. `Carry` moves `m_free` up to now if the line has been idle, then adds the time for the new bytes and returns the result. A chunk is due at that moment plus `m_delay`. With no baud set, `Carry` simply returns now, so the stamp is the same sum as it is today.

The obvious alternative is to let the writer sleep in proportion to the chunk size after each send. I reject it because the sleeps would add to the time the sends themselves take, and every late wake-up would push all later bytes back. Computing absolute due times on the reading side avoids that, and it fits the existing division of work, in which a reader stamps each chunk and a writer delivers it when due.

Chunk size matters as soon as there is a pace. If the reader kept taking up to 4096 bytes at 9600 baud, the receiver would see nothing for more than four seconds and then a burst. `MaxChunk` therefore limits a read to what the line carries in about 10 ms, which is the baud divided by 1000. At 300 baud that division gives zero, so the limit is raised to one byte, which takes about 33 ms. At the upper end it stays at the present 4096.

Stamping alone is not enough, because `Read` loops straight back into `recv`. With a slow line, a client that pours in a megabyte would have it all accepted at once and parked in `m_chunks`, and the sender would never feel the line. So with a baud set, the reader waits before it reads again. Once it stops reading, the kernel's socket buffers fill up and TCP holds the sender back. Those buffers still absorb some data before that happens, which I accept, since a real device server has buffers too.

How long the reader waits needs some care. If it waited until the chunk it had just read was through, every late wake-up would leave the line idle for a moment, and the achieved rate would fall below the baud. Instead it waits only until the chunk before that one is through, which keeps it one chunk ahead. The line then has work while the reader wakes up and calls `recv`. Only a wake-up later than a whole chunk, roughly 10 ms at common rates, costs any throughput.

The waiting also has to be interruptible. When one side of a connection goes away, the writer probably ends because its send fails, while the reader may still have a large amount of buffered input in front of it. Unpaced, that input drains in moments, but at 9600 baud a few hundred kilobytes would keep the thread, and with it the connection's sockets, alive for minutes. So `Run` records in `m_done` that `Write` has returned and notifies `m_ended`, and `WriterEnds` lets the reader leave at once.

Leaving early means that some received bytes may never be read before the sockets are closed, so the peer probably sees a reset rather than a clean end in that case. I think that is acceptable, because those bytes have nowhere to go once the writer has ended. The check runs only when the line is paced. Without a baud, the reader goes on until `recv` returns zero or an error, as it does now.

Closing needs no special path. An empty chunk marks the close, and it passes through `Carry` with zero bytes, so it is due when the last real byte is through, plus the delay. The close therefore cannot overtake data that is still on the line. The two directions have separate `CPipe` objects and so separate `CLine` objects, which matches a full-duplex serial line where sending does not slow receiving. `Serve` already calls `NoDelay` on both sockets, so the small pieces should go out promptly.

On the command line, `main` at present skips an option it does not know, so `--baud 9600` is accepted today and has no effect. I keep 0 as the internal value for no pacing, and turn any given value that is not positive into -1, so that it reaches the usage message together with a missing delay. Text that `atoi` reads as zero is refused the same way. A `--baud` left as the last word without a value is still passed over, because the loop only looks at pairs.

A test should mostly pin down lower bounds, since a loaded machine can always be slower. With 9600 baud and a 50 ms delay, 960 bytes must not be complete before about 1050 ms, must arrive intact and in order, and their first bytes should arrive well before the last. A sender that closes right after writing should still have everything delivered before the other side sees the end. A run without `--baud` should deliver the same 960 bytes soon after 50 ms, and `--baud 0` should exit with status 2.

@@ -2,7 +2,12 @@
 // both directions and in order: a distant serial device server for the tests and benchmarks
 // that run one on this machine.
 //
-//   ktv_delay_proxy --to HOST:PORT --delay MS
+//   ktv_delay_proxy --to HOST:PORT --delay MS [--baud BAUD]
+//
+// With --baud the bytes also pass at the pace of a serial line, each direction on its own: ten
+// bits a byte (start, eight data, stop), one byte after another, and the delay on top. The proxy
+// then reads no faster than the line carries, so a sender that is too fast is held back. Without
+// --baud the bytes are only delayed.
 //
 // Prints the port it listens on (127.0.0.1, chosen by the system) on its first line, then serves
 // one connection after another until it is stopped. A side that closes is closed on the other
@@ -36,22 +41,63 @@
     std::vector<char> bytes; // empty: the sender closed
 };
 
+// The serial line that one direction runs over. It carries one byte after another, ten bits
+// each; with a baud of 0 it takes no time at all.
+class CLine {
+public:
+    explicit CLine(int baud) : m_baud(baud) {}
+    bool Paced() const { return m_baud > 0; }
+    // The most bytes to hand over at once: what passes in about 10 ms, so that a long transfer
+    // arrives as a steady flow and not in bursts.
+    std::size_t MaxChunk() const {
+        const std::size_t most = 4096;
+        if (!Paced()) return most;
+        const std::size_t n = static_cast<std::size_t>(m_baud) / 1000;
+        if (n < 1) return 1;
+        return n < most ? n : most;
+    }
+    // Carries that many bytes after all those before them; returns when the last is through.
+    Clock::time_point Carry(std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (m_free < now) m_free = now;
+        if (Paced()) {
+            const std::chrono::nanoseconds took(static_cast<long long>(bytes) * 10 * 1000000000LL / m_baud);
+            m_free += std::chrono::duration_cast<Clock::duration>(took);
+        }
+        return m_free;
+    }
+
+private:
+    int m_baud;
+    Clock::time_point m_free; // when everything handed over so far is through
+};
+
 // One direction of one connection: a reader stamps each chunk, a writer delivers it when due.
 class CPipe {
 public:
-    CPipe(int from, int to, std::chrono::milliseconds delay) : m_from(from), m_to(to), m_delay(delay) {}
+    CPipe(int from, int to, std::chrono::milliseconds delay, int baud)
+        : m_from(from), m_to(to), m_delay(delay), m_line(baud) {}
     void Run() {
-        std::thread writer([this] { Write(); });
+        std::thread writer([this] {
+            Write();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_done = true;
+            }
+            m_ended.notify_one();
+        });
         Read();
         writer.join();
     }
 
 private:
     void Read() {
-        std::vector<char> buf(4096);
+        std::vector<char> buf(m_line.MaxChunk());
+        Clock::time_point before; // when the chunk before this one is through
         for (;;) {
             const ssize_t n = ::recv(m_from, buf.data(), buf.size(), 0);
-            Chunk c{Clock::now() + m_delay, {}};
+            const Clock::time_point through = m_line.Carry(n > 0 ? static_cast<std::size_t>(n) : 0);
+            Chunk c{through + m_delay, {}};
             if (n > 0) c.bytes.assign(buf.begin(), buf.begin() + n);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,7 +105,16 @@
             }
             m_ready.notify_one();
             if (n <= 0) return;
-        }
+            // Stay one chunk ahead of the line: further would hide its pace from the sender,
+            // less would leave it idle whenever this thread wakes up late.
+            if (m_line.Paced() && WriterEnds(before)) return;
+            before = through;
+        }
+    }
+    // Waits until the given time, or until the writer has ended; returns whether it has.
+    bool WriterEnds(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_until(lock, until, [this] { return m_done; });
     }
     void Write() {
         for (;;) {
@@ -94,8 +149,11 @@
 
     int m_from, m_to;
     std::chrono::milliseconds m_delay;
+    CLine m_line; // used by the reader only
     std::mutex m_mutex;
     std::condition_variable m_ready;
+    std::condition_variable m_ended;
+    bool m_done = false; // the writer has ended
     std::deque<Chunk> m_chunks;
 };
 
@@ -121,7 +179,7 @@
     return fd;
 }
 
-void Serve(int client, std::string host, std::string port, std::chrono::milliseconds delay) {
+void Serve(int client, std::string host, std::string port, std::chrono::milliseconds delay, int baud) {
     const int server = ConnectTo(host, port);
     if (server < 0) {
         ::close(client);
@@ -129,7 +187,7 @@
     }
     NoDelay(client);
     NoDelay(server);
-    CPipe up(client, server, delay), down(server, client, delay);
+    CPipe up(client, server, delay, baud), down(server, client, delay, baud);
     std::thread t([&] { up.Run(); });
     down.Run();
     t.join();
@@ -142,13 +200,18 @@
 int main(int argc, char** argv) {
     std::string to;
     int delayMs = -1;
+    int baud = 0; // 0: not paced, -1: given but not usable
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--to")) to = argv[i + 1];
         else if (!std::strcmp(argv[i], "--delay")) delayMs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--baud")) {
+            baud = std::atoi(argv[i + 1]);
+            if (baud <= 0) baud = -1;
+        }
     }
     const std::size_t colon = to.rfind(':');
-    if (colon == std::string::npos || delayMs < 0) {
-        std::fprintf(stderr, "usage: ktv_delay_proxy --to HOST:PORT --delay MS\n");
+    if (colon == std::string::npos || delayMs < 0 || baud < 0) {
+        std::fprintf(stderr, "usage: ktv_delay_proxy --to HOST:PORT --delay MS [--baud BAUD]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -170,6 +233,6 @@
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        std::thread(Serve, client, host, port, std::chrono::milliseconds(delayMs)).detach();
-    }
-}
+        std::thread(Serve, client, host, port, std::chrono::milliseconds(delayMs), baud).detach();
+    }
+}
